When screen recording is not allowed, the capture card's permission panel sends the user to the system settings. On coming back, the panel still asks for access that may already be granted, until the user presses the check button. After "Ouvrir les réglages" has been pressed, the card should check the permission itself on each return to the application until access is granted. If it is granted, the card should switch to the configured view with the usual confirmation. If it is not, the panel should say so quietly and suggest a restart. The panel should also announce this automatic check.

The "Ouvrir les réglages" button has a click handler that does one thing: it starts a coroutine that runs OpenScreenCaptureSettingsUseCase. Nothing in the handler remembers that the user has just been sent away to change the permission. When they return, the card has no reason to look again.

The comment at the top of the source says the same from the other side. The first show runs a load, closing the configuration dialog runs it again, and the panel's check button asks for the permission alone. A return to the application is not among these triggers. The one moment at which the answer is most likely to have changed is therefore ignored.

Take a user for whom HasScreenCapturePermissionUseCase answers false at first. They press the button, grant access and come back, so the use case would now answer true. Today isPermissionGranted() stays false, m_configure stays hidden because rebuild() shows it only when m_permissionGranted is true, and the panel still asks for access until the check button is pressed. With the new behaviour the return runs the check, the answer true leads to refreshScreenCapturePermission(), and the configured body replaces the panel.

The trigger I want is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. It fires when the application becomes active again, which is what a return from another program's window looks like. A polling timer would also work, but it would keep asking while the user is still reading the settings, and it would need an interval and an end that I would have to justify.

I do not want to listen from the constructor. Every activation would then cause a check, including the first one after the window appears, and including users who never went to the settings. Starting on the button click ties the extra checks to a clear intention, and a card whose button is never pressed behaves as it does now.

The listener needs state and a lifetime, and the header should stay as it is. A small QObject in the unnamed namespace, PermissionReturnWatch, fits both needs. It is a child of the card, so it ends with the card, and its signal connection ends with it. I make it a child of the card and not of the panel because rebuild() replaces the panel: a user who presses the check button too early and is refused gets a new panel, and should still be covered on the next return. It is looked up by object name as a plain QObject, since it has no Q_OBJECT macro and a typed lookup would not be able to tell it apart.

Pressing the button several times must not stack several listeners, so watchForReturn() creates one only when the card has none. The handler calls it before the settings are opened, because the other window may take the focus before the opening task has finished. If the opening itself fails, the watch stays and asks again on each later activation until access is granted, which does no harm.

The check on return first asks the use case by itself and does not go straight to refreshScreenCapturePermission(). That function sends its message for both answers, as its comment says, and rebuilds each time. For a check the user did not request, a red message on every switch between windows would be a nuisance. So only a granted answer goes through it, which gives the same rebuild and the same confirmation as the check button. The price is a second query in that case, and I accept it in return for having one place that changes the card's state.

A refusal still deserves some feedback, because the instructions already say that a restart may be needed. Suppose the use case answers false on return. Today the panel looks exactly as before, and the user cannot tell whether anything was checked. In the new version a hidden label in the panel, CapturePermissionStillMissing, becomes visible and says that access is not yet granted and that a restart may help. Pressing the settings button again hides it, so it always refers to the latest return. I look it up through body(), because a replaced panel may still exist for a moment until its deferred deletion.

Overlaps need some care. A quick switch away and back could start a second check while the first is waiting, so m_checking lets one run at a time, and it stays set until any refresh that follows is over. A click on the check button can also coincide with the activation. If that click has already led to granted access, the watch sees isPermissionGranted() and does nothing more. If both get through at nearly the same time, the worst result is a second rebuild and a repeated confirmation, and showSnackBar replaces the note on display anyway.

The coroutine can outlive the watch in two ways: the card may be destroyed while the use case is pending, or access may be granted by the check button, after which the watch is deleted. It holds a QPointer to itself and tests it after each wait before it touches any member. A use case that throws is logged with its own message, and the panel stays as it is, in line with what the comment on the manual check promises.

Once access is granted the watch has no purpose, so rebuild() ends it in that case, whichever path led there. It has to use deleteLater(), because a use case that completes without suspending would bring rebuild() to run inside the watch's own slot. If access is withdrawn later and the panel comes back, a new press on the button starts a new watch.

Users should know that they need not press anything, so the instructions box gains a sentence about the automatic check after "Ouvrir les réglages". The existing instruction text keeps its wording. The comment at the top of the source, which lists who asks for the permission, has to mention the return as well, otherwise it becomes false.

The settings page creates the card with just its parent, and that needs no adjustment. A test can press CaptureOpenSettingsButton and then emit applicationStateChanged(Qt::ApplicationActive) on the application object. With a repository that now answers true, it should expect isPermissionGranted() to be true and the configure button not to be hidden. With one that answers false, it should expect the note not to be hidden and the same body() pointer as before. A third case should emit the signal without a press and expect no permission query from it, and a fourth should press twice and expect one query per return while access is refused.

@@ -3,7 +3,8 @@
  * show starts a load of the permission, the area, the target and the saved picture; rebuild() then
  * replaces the card's body with either the permission panel or the configured view. Closing the
  * configuration dialog runs the same load again, while the panel's check button asks for the
- * permission alone. The loads are coroutines that hold a QPointer to the card, since it may be
+ * permission alone. So does a return to the application after the panel has opened the system
+ * settings. The loads are coroutines that hold a QPointer to the card, since it may be
  * destroyed while they wait.
  */
 #include "src/features/image_processing/external_source_capture/presentation/widgets/external_source_capture_settings_card.h"
@@ -26,6 +27,7 @@
 #include "src/features/settings/presentation/widgets/settings_styles.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -51,6 +53,82 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object names under which the watch below and the panel's note are found again.
+const QString kReturnWatchName = QStringLiteral("CapturePermissionReturnWatch");
+const QString kStillMissingName = QStringLiteral("CapturePermissionStillMissing");
+
+// Asks for the permission again each time the application becomes active, from the moment the user
+// is sent to the system settings until access is granted. It is a child of the card and not of the
+// panel, so it outlasts a panel that is replaced after a refused check.
+class PermissionReturnWatch : public QObject {
+public:
+    explicit PermissionReturnWatch(ExternalSourceCaptureSettingsCard* card)
+        : QObject(card), m_card(card)
+    {
+        setObjectName(kReturnWatchName);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && !m_checking) {
+                        fireAndForget(checkAgain());
+                    }
+                });
+    }
+
+private:
+    // A granted answer goes through the card's own check, which rebuilds it and confirms the
+    // access. The user did not ask for this check, so a refusal only shows the panel's note.
+    QCoro::Task<> checkAgain()
+    {
+        QPointer<PermissionReturnWatch> self(this);
+        m_checking = true;
+        // Stays empty when the check throws.
+        std::optional<bool> granted;
+        try {
+            const std::shared_ptr<HasScreenCapturePermissionUseCase> permission =
+                sl().get<HasScreenCapturePermissionUseCase>();
+            QCoro::Task<bool> checking = permission->execute();
+            granted = co_await checking;
+        } catch (...) {
+            sl().get<ILogRepository>()->logError(
+                QStringLiteral("ExternalSourceCaptureSettingsCard permission check on return "
+                               "failed"),
+                std::current_exception());
+        }
+        if (!self) {
+            co_return;
+        }
+        // The check button may have led to the granted state during the wait.
+        if (granted && !m_card->isPermissionGranted()) {
+            if (*granted) {
+                QCoro::Task<> refresh = m_card->refreshScreenCapturePermission();
+                co_await refresh;
+            } else if (auto* note = m_card->body()->findChild<QLabel*>(kStillMissingName)) {
+                note->show();
+            }
+        }
+        if (self) {
+            self->m_checking = false;
+        }
+    }
+
+    ExternalSourceCaptureSettingsCard* m_card = nullptr;
+    bool m_checking = false;
+};
+
+// Looked up as a plain QObject, since the class has no meta-object of its own to search for.
+QObject* returnWatchOf(const QWidget* card)
+{
+    return card->findChild<QObject*>(kReturnWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// One watch per card is enough, however often the settings are opened.
+void watchForReturn(ExternalSourceCaptureSettingsCard* card)
+{
+    if (!returnWatchOf(card)) {
+        new PermissionReturnWatch(card);
+    }
 }
 
 } // namespace
@@ -152,7 +230,8 @@
     Q_EMIT self->loaded();
 }
 
-// Asks for the permission alone; area, target and preview stay as the last load left them. The
+// Asks for the permission alone, for the check button and for a return from the system settings
+// that found access granted; area, target and preview stay as the last load left them. The
 // rebuild swaps the panel for the configured body once access is granted, and the message is sent
 // for both answers. A check that throws is logged and changes nothing on the card.
 QCoro::Task<> ExternalSourceCaptureSettingsCard::refreshScreenCapturePermission()
@@ -207,6 +286,13 @@
     if (m_body) {
         m_body->hide();
         m_body->deleteLater();
+    }
+    // With access granted there is nothing left to watch for. The call may come from the watch's
+    // own slot, hence deleteLater() here too.
+    if (m_permissionGranted) {
+        if (QObject* watch = returnWatchOf(this)) {
+            watch->deleteLater();
+        }
     }
     m_configure->setVisible(m_permissionGranted);
     m_body = m_permissionGranted ? buildConfigured(this) : buildPermissionPanel(this);
@@ -304,7 +390,20 @@
         wrapped(QStringLiteral("1. Activez l'accès pour cette application.\n2. "
                                "Redémarrez l'application (ou votre Mac) si nécessaire."),
                 box));
+    boxLayout->addWidget(
+        wrapped(QStringLiteral("Après \"Ouvrir les réglages\", l'accès est vérifié "
+                               "automatiquement à votre retour dans l'application."),
+                box));
     layout->addWidget(box);
+
+    // Hidden until a return from the settings finds the access still missing.
+    auto* stillMissing =
+        wrapped(QStringLiteral("L'autorisation n'est pas encore accordée. Si vous venez de "
+                               "l'activer, redémarrez l'application."),
+                panel);
+    stillMissing->setObjectName(kStillMissingName);
+    stillMissing->setVisible(false);
+    layout->addWidget(stillMissing);
 
     auto* actions = new QHBoxLayout();
     auto* open = new QPushButton(QStringLiteral("Ouvrir les réglages"), panel);
@@ -320,7 +419,11 @@
     actions->addWidget(verify);
     layout->addLayout(actions);
 
-    connect(open, &QPushButton::clicked, this, []() {
+    connect(open, &QPushButton::clicked, this, [this, stillMissing]() {
+        // The note spoke of an earlier return. The watch starts before the settings open, since
+        // they may take the focus before the task below has ended.
+        stillMissing->hide();
+        watchForReturn(this);
         // The lambda is itself a coroutine, and its closure is a temporary that is gone at the end
         // of this statement, so captures would not outlive a suspension. It captures nothing and
         // holds useCase as a local, which lives in the coroutine's frame until the wait is over.
